Several checks on the solver pages can pass without the program having done anything. If the panel's picture cannot be read, the Solve button counts as no longer grey. If the page listing never arrives, the f2 input counts as hidden, and g2 is not checked at all once it should be hidden. A failed mouse click goes unnoticed, text printed before a click passes as its answer, and the tree comparison accepts a starting count of zero. These cases should fail with a clear message, because a silent pass hides a broken page.

The common fault here is that missing evidence is treated as the expected result. `solve_button_grey` returns one bool for two different situations: the pixel was read and is not 0x66 grey, or the pixel was not read at all. The guard `i + 2 < pic.rgb.size()` makes both of them false. That is harmless for the first use, which expects true, but the last check of the Ravelix-R test waits for the negation.

Take a capture that fails. The harness then gives an `RgbPicture` with width 0, height 0 and an empty `rgb`. Under the present code `i + 2 < 0` is false, so the function returns false, the lambda returns true, and the wait ends on its first round with a pass. The test then claims that the button reads "Solve" again although no pixel was looked at.

The same guard is also too weak for a picture that was read. It tests only the flat index, so a point to the right of the picture lands in the next row. With a width of 400 and a pixel at x 405, y 10, the index is 3 * 4405 = 13215, which is the pixel at x 5 in row 11. The panel is captured afresh each time while `g` was taken earlier, so the two sizes can in principle differ.

I want three answers instead of two: unread, grey and ready. The bounds are tested per coordinate against the captured width and height, so both the empty picture and the x 405 example give unread. The first check asks for grey and the last one waits for ready, so an unreadable panel satisfies neither. Keeping the bool and adding an `EXPECT` inside the function would be shorter, but the function is polled. One failed capture during the wait would then fail a test that the next round could still settle.

For the final check I keep the last look seen in a variable outside the lambda. The wait still has the same 5 second argument, which the harness multiplies by its patience factor of 4. Afterwards the failure message can say whether the button stayed grey or could not be read, and those two lead to quite different searches.

The listings have the same problem in text form. `type_and_collect` returns whatever text it has when its marker does not arrive in time, and that may be an empty string. After the second click on the filter toggle, the only check is that "SLIDER  f2 at" is absent from `info`. An empty string passes it. The harness records whether the marker came in `last_mark_seen()`, but this test never asks.

There is a second trap in the collected text, and the harness comment admits that its start is not exact. The output is the log followed by standard output, and the start position is the old total size. Suppose the log has 4000 bytes and standard output 3000, and an answer adds 1500 bytes to each. The search starts at 7000, but standard output now starts at 5500, so the text begins 1500 bytes into standard output and covers 1500 bytes older than the command. An earlier listing that still shows f2 could then be read as part of the new one.

So the listings go through a helper that requires the marker, requires at least one parsed widget, and returns the text from the last listing heading on. `listed_widgets` already looks for that heading with `rfind`, and it falls back to the whole text when the heading is missing. I keep the same fallback and do not demand the heading, because the inexact start can also cut into the beginning of an answer. The string checks in the tests can stay as they are, since they run on a narrower text.

With a trustworthy listing, the toggle test can say more. The first listing and the one after the second click now require g2 to be absent as well as f2, which is what the comment about showing and hiding the second move's inputs promises. After the second click I also require "SLIDER  A at", because the Ravelix-R page must still be the one on screen. Without that, a jump to another page would also make f2 disappear.

The `click` helper discards the status of `run_tool`, which is -1 when the tool cannot be started or waited for or does not exit normally, and otherwise its exit status. A lost click is usually caught later by a missing effect, but not when the test expects the state to remain as it was. Expecting status 0 in `click` itself covers its callers without touching them. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal failure in a helper returns only from the helper.

Two tests click and then call `wait_for_output`, which searches everything printed since the program started. If "rpath022.k" or the "1: 3.1*   3/2" line had been printed earlier, the wait would succeed at once. I considered requiring that the text is absent before the click. That would fail for a harmless earlier mention, and I cannot rule out that loading a zoo prints such lines. Comparing counts avoids the question: with one earlier occurrence, the present wait succeeds immediately, while the new one needs a second occurrence. With none, both need the first.

The tree test measures growth against `two`, the number of box-coloured pixels while the tree of 3/1 is shown. If the view cannot be captured or is still empty, `two` is 0 and the threshold `two * 5 / 4` is 0 as well. A single matching pixel later is then enough. With a real count of, say, 4000 the threshold is 5000, which is the intended test for a third box. I therefore wait until the count is above zero and stop the test if it never is, since the comparison means nothing without a baseline.

What the tests demand of a working program hardly changes. The pixel colour, the texts, the time arguments and the 5/4 factor remain, and the extra expectations follow from what the comments already promise. The one assumption outside this code is that xdotool exits with 0 after a successful click, which is its normal behaviour. No new include is needed: `std::pair` is already used here, and the listing parser and `count_of` come from the two harness headers.

The cases worth pinning down are therefore the silent ones: a panel without a readable picture, a listing that never arrives, a click that is not delivered, an answer that predates its click, and a view without boxes. I do not add separate tests that provoke these, because that would mean breaking the harness on purpose. Each now has a message of its own or the program's output beside the failure, so whoever meets one can tell a missing observation from a wrong page.

@@ -20,17 +20,44 @@
   return at != std::string::npos && std::sscanf(info.c_str() + at + what.size(), " at (%lf, %lf)", &x, &y) == 2;
 }
 
-bool solve_button_grey(e2e::Skeinora& run, Window panel, const e2e::Geometry& g, double x, double y) {
+// How the Solve button looks: grey for a fraction not in lowest terms, ready in any other
+// colour, unread when the panel's picture does not hold the button's pixel (a capture that
+// failed, say). Unread is neither of the other two, so no check passes on it.
+enum class SolveLook { unread, grey, ready };
+
+SolveLook solve_button_look(e2e::Skeinora& run, Window panel, const e2e::Geometry& g, double x, double y) {
   const RgbPicture pic = run.settled_capture(panel);
   const auto [px, py] = panel_pixel(g, x + 2, y + 2);
+  if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) return SolveLook::unread;
   const std::size_t i = 3 * (static_cast<std::size_t>(py) * pic.width + px);
-  return i + 2 < pic.rgb.size() && pic.rgb[i] == 0x66 && pic.rgb[i + 1] == 0x66 && pic.rgb[i + 2] == 0x66;
+  const bool grey = pic.rgb[i] == 0x66 && pic.rgb[i + 1] == 0x66 && pic.rgb[i + 2] == 0x66;
+  return grey ? SolveLook::grey : SolveLook::ready;
 }
 
 void click(Window w, std::pair<int, int> p) {
   const std::string id = std::to_string(w);
-  e2e::run_tool({"xdotool", "mousemove", "--window", id, std::to_string(p.first), std::to_string(p.second), "sleep",
-                 "0.2", "click", "1"});
+  const int status = e2e::run_tool({"xdotool", "mousemove", "--window", id, std::to_string(p.first),
+                                    std::to_string(p.second), "sleep", "0.2", "click", "1"});
+  EXPECT_EQ(status, 0) << "the click at (" << p.first << ", " << p.second << ") was not made";
+}
+
+// Clicks and waits until the text stands in the output more often than before the click: a
+// text printed earlier is not taken for the click's answer.
+bool click_prints(e2e::Skeinora& run, Window w, std::pair<int, int> p, const std::string& text, double seconds = 10) {
+  const std::size_t before = e2e::count_of(run.output(), text);
+  click(w, p);
+  return e2e::Skeinora::wait_until([&] { return e2e::count_of(run.output(), text) > before; }, seconds);
+}
+
+// Types a line that ends in "panel info" and gives the newest listing, from its heading on.
+// The collected text can reach back into an earlier listing, which is cut off here; and a
+// listing that did not come, or lists nothing, is a failure, as every widget is missing from it.
+std::string newest_listing(e2e::Skeinora& run, Window command, const std::string& line) {
+  const std::string out = run.type_and_collect(command, line);
+  EXPECT_TRUE(run.last_mark_seen()) << "no answer in time to: " << line << "\n" << run.output();
+  EXPECT_FALSE(e2e::listed_widgets(out).empty()) << "no widgets listed by: " << line << "\n" << out;
+  const std::size_t heading = out.rfind("List of visible panel objects:\n");
+  return heading == std::string::npos ? out : out.substr(heading);
 }
 }  // namespace
 
@@ -40,32 +67,43 @@
   ASSERT_TRUE(run.panel_and_command_up(panel, command)) << run.output();
   const Window view = run.window("Skeinora Arena");
   ASSERT_NE(view, 0u);
-  const std::string shown = run.type_and_collect(command, "tsolver 2 4 3 1; panel set ravelix 2; panel info");
+  const std::string shown = newest_listing(run, command, "tsolver 2 4 3 1; panel set ravelix 2; panel info");
   EXPECT_NE(shown.find("SLIDER  A at"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("SLIDER  f2 at"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("SLIDER  g2 at"), std::string::npos) << shown;
   double sx = 0, sy = 0, x = 0, y = 0;
   ASSERT_TRUE(widget_corner(shown, "BUTTON   ---  /Solve", sx, sy)) << shown;
   const e2e::Geometry g = run.geometry(panel);
-  EXPECT_TRUE(solve_button_grey(run, panel, g, sx, sy));
+  EXPECT_TRUE(solve_button_look(run, panel, g, sx, sy) == SolveLook::grey);
   // The toggle shows the second move's inputs; a second click hides them again.
   ASSERT_TRUE(widget_corner(shown, "RADIO BUTTON  filter f2/g2", x, y)) << shown;
   click(panel, panel_pixel(g, x + 4, y + 4));
-  std::string info = run.type_and_collect(command, "panel info");
+  std::string info = newest_listing(run, command, "panel info");
   EXPECT_NE(info.find("SLIDER  f2 at"), std::string::npos) << info;
   EXPECT_NE(info.find("SLIDER  g2 at"), std::string::npos) << info;
   click(panel, panel_pixel(g, x + 4, y + 4));
-  info = run.type_and_collect(command, "panel info");
+  info = newest_listing(run, command, "panel info");
+  // The page is still Ravelix-R: only the second move's inputs are gone.
+  EXPECT_NE(info.find("SLIDER  A at"), std::string::npos) << info;
   EXPECT_EQ(info.find("SLIDER  f2 at"), std::string::npos) << info;
+  EXPECT_EQ(info.find("SLIDER  g2 at"), std::string::npos) << info;
 
   // The knot zoo of the fraction file: a click on the second cell sets A/B to the mirror
   // trefoil's 3/2.
   run.type_line(command, "panel click \"Load Zoo\" 0");
   ASSERT_TRUE(run.wait_for_output("Click on a knot to set A and B values.", 60)) << run.output();
   const e2e::Geometry v = run.geometry(view);
-  click(view, {v.width * 3 / 10, v.height / 10});
-  ASSERT_TRUE(run.wait_for_output("1: 3.1*   3/2", 10)) << run.output();
+  ASSERT_TRUE(click_prints(run, view, {v.width * 3 / 10, v.height / 10}, "1: 3.1*   3/2")) << run.output();
   // 3/2 and 3/1 are in lowest terms: the button reads "Solve" again.
-  EXPECT_TRUE(e2e::Skeinora::wait_until([&] { return !solve_button_grey(run, panel, g, sx, sy); }, 5));
+  SolveLook look = SolveLook::unread;
+  e2e::Skeinora::wait_until(
+      [&] {
+        look = solve_button_look(run, panel, g, sx, sy);
+        return look == SolveLook::ready;
+      },
+      5);
+  EXPECT_TRUE(look == SolveLook::ready)
+      << (look == SolveLook::grey ? "the button is still grey" : "the button's pixel could not be read");
 }
 
 // The solver's preferences are written at exit only when they differ from the initial
@@ -138,14 +176,13 @@
   e2e::Skeinora run({"-start", "<started.sks"}, e2e::started_script());
   Window panel = 0, command = 0;
   ASSERT_TRUE(run.panel_and_command_up(panel, command)) << run.output();
-  const std::string shown = run.type_and_collect(command, "panel set ravelix 4; panel info");
+  const std::string shown = newest_listing(run, command, "panel set ravelix 4; panel info");
   EXPECT_NE(shown.find("BUTTON 011/011 at"), std::string::npos) << shown;
   EXPECT_NE(shown.find("BUTTON 000-07/000-07 at"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("BUTTON A/A at"), std::string::npos) << shown;
   double x = 0, y = 0;
   ASSERT_TRUE(widget_corner(shown, "BUTTON 022/022", x, y)) << shown;
-  click(panel, panel_pixel(run.geometry(panel), x + 4, y + 4));
-  ASSERT_TRUE(run.wait_for_output("rpath022.k", 10)) << run.output();
+  ASSERT_TRUE(click_prints(run, panel, panel_pixel(run.geometry(panel), x + 4, y + 4), "rpath022.k")) << run.output();
 }
 
 // Ravelix-X keeps the trees drawn and the reaction-path pairs asked for as buttons; a tree
@@ -164,7 +201,16 @@
   ASSERT_TRUE(widget_corner(shown, "BUTTON 5/1/5/1", x, y)) << shown;
   // The tree of 3/1 has two boxes, that of 5/1 three, in the colour (0.1, 0.25, 0.4).
   const auto box = [](int r, int g, int b) { return std::abs(r - 26) <= 2 && std::abs(g - 64) <= 2 && std::abs(b - 102) <= 2; };
-  const long two = e2e::count_pixels(run.settled_capture(view), box);
+  // The growth is measured against the boxes of 3/1, so they must be seen first: against a
+  // count of zero a single pixel would do.
+  long two = 0;
+  ASSERT_TRUE(e2e::Skeinora::wait_until(
+      [&] {
+        two = e2e::count_pixels(run.settled_capture(view), box);
+        return two > 0;
+      },
+      10))
+      << "no box of the tree of 3/1 in the view";
   click(panel, panel_pixel(run.geometry(panel), x + 4, y + 4));
   EXPECT_TRUE(e2e::Skeinora::wait_until([&] { return e2e::count_pixels(run.capture(view), box) > two * 5 / 4; }, 10))
       << two;
